Carrying stars over from an earlier ladder layout runs on every load, so a profile that is already carried should cost nothing more than the check. The career tests do not hold that cheap path in place. They compare the resulting stages, but ignore how many records the carry says it raised, and the restart test would still pass if each start repeated the work. Please make the tests pin the reported count, including zero for repeated carries and for profiles with nothing to carry, and prove that the carried record is really stored.

The hot path here is the load of the career record. The comment in CareerLayoutCarry says that carrying can run on every load, so in the life of a profile it does useful work once and should find nothing to do on later starts. The performance lives in the program, but this file can keep it from regressing. That makes stronger checks on the repeated carry the closest fit to a performance change for a test file.

At present the parameterised test calls CarryStarsToLayout twice, discards both results and compares record.stages with GetParam().after. CarryStarsToLayout is declared to return how many stage records it raised, which is the natural signal for whether the loader has anything to write. A version that returned 2 on the second call while leaving the stages equal would pass today, and a loader that relies on that number would probably save the same record on every start.

The restart test has a subtler gap. Its comment claims that the next start reads the record back without carrying again, yet the ladder still has its earlier layouts at that moment. If the first start carried A4 only in memory and stored nothing, the second start would simply carry it again. The checks for four stages and two stars on A4 would pass either way, so the claim in the comment is not tested.

I prefer counts over a time measurement. A timing threshold on such a small record would be noise and would depend on the machine, whereas the returned count says exactly whether work was found. I therefore give each CarryCase its expected raised value and require 0 from the second call. For the restart I clear previousLayouts on the installed ladder before the second Restart. This uses a public member and needs no access to the stored file, and afterwards A4 can come only from what the earlier start wrote.

The expected counts follow from the before and after lists. In OldLayout the carry appends A4 with 3, 5, 4 and B6 with 2, 5, 3, so the first call must return 2, and the second must return 0. In KeepsTheHigherStars, A4 already holds 3, 9, 2 against 1, 1, 1 from A1 and stays as it is, while B6 goes from 1, 1, 5 to 3, 6, 5, so the count is 1. Under the present lines both calls could return any number in either case and the test would still succeed.

Two more kinds of profile deserve cases of their own, because they have to cost nothing on the first call as well. One was carried earlier and then played further: A4 holds 3, 8, 6 while A1 still holds 3, 5, 4, and B6 has also moved on in times played. Nothing in the old ids is higher, so the count is 0 and the list is unchanged. The other has only lost matches on the old layout, with zero stars under A1 and B8. OldLayout already shows that B9 hands nothing over, and a separate case pins that such a record reports 0.

For the shipped ladder I cannot write a fixed number without tying the test to the asset. Each stage in that test starts with 1, 1, 1, so a target that already exists cannot be raised, and the count has to equal the number of appended stages. That holds whichever opponents the data lists. A second carry must then return 0 and leave the whole record equal to a copy taken before it, which MyCarrerDAO can check through its own comparison.

The existing checks all stay. In the restart test I also assert that the A4 stage exists before reading its stars, since a record that was never stored would otherwise dereference a null pointer instead of failing cleanly. The later win in that test depends on the groups and the stored stars, so clearing the earlier layouts should not affect it. What still has to be confirmed by running it is that the backend saves right after carrying, as the comment in the restart test already states.

@@ -238,6 +238,7 @@
     const char* name;
     Stages before;
     Stages after;  // the whole record once carried: nothing removed, carried stages appended
+    int raised;    // stage records the first carry changes; 0 when a load has nothing to carry
 };
 
 class CareerLayoutCarry : public ProgressionTest, public ::testing::WithParamInterface<CarryCase> {};
@@ -248,10 +249,11 @@
     auto ladder = CareerGameMode::FromJson(nlohmann::ordered_json::parse(kRelaidLadder));
     ASSERT_NE(ladder, nullptr);
     MyCarrerDAO record{GetParam().before, 0, "你"};
-    CarryStarsToLayout(record, *ladder);
+    EXPECT_EQ(CarryStarsToLayout(record, *ladder), GetParam().raised);
     EXPECT_EQ(record.stages, GetParam().after);
-    // Carrying again changes nothing, so it can run on every load.
-    CarryStarsToLayout(record, *ladder);
+    // Carrying again changes nothing and reports nothing raised, so it can run on every load
+    // without giving the loader a reason to write the record again.
+    EXPECT_EQ(CarryStarsToLayout(record, *ladder), 0);
     EXPECT_EQ(record.stages, GetParam().after);
 }
 
@@ -263,16 +265,29 @@
         CarryCase{"OldLayout",
                   {{"A1", 3, 5, 4}, {"A3", 1, 2, 1}, {"A2", 2, 4, 2}, {"B8", 2, 5, 3}, {"B9", 0, 0, 6}, {"B5", 1, 1, 1}},
                   {{"A1", 3, 5, 4}, {"A3", 1, 2, 1}, {"A2", 2, 4, 2}, {"B8", 2, 5, 3}, {"B9", 0, 0, 6}, {"B5", 1, 1, 1},
-                   {"A4", 3, 5, 4}, {"B6", 2, 5, 3}}},
+                   {"A4", 3, 5, 4}, {"B6", 2, 5, 3}},
+                  2},
         // Higher stars already on the new id are kept; lower ones are raised.
         CarryCase{"KeepsTheHigherStars",
                   {{"A1", 1, 1, 1}, {"A4", 3, 9, 2}, {"B8", 3, 6, 1}, {"B6", 1, 1, 5}},
-                  {{"A1", 1, 1, 1}, {"A4", 3, 9, 2}, {"B8", 3, 6, 1}, {"B6", 3, 6, 5}}},
+                  {{"A1", 1, 1, 1}, {"A4", 3, 9, 2}, {"B8", 3, 6, 1}, {"B6", 3, 6, 5}},
+                  1},
         CarryCase{"AlreadyOnTheNewLayout",
                   {{"A3", 2, 3, 1}, {"A4", 1, 1, 2}, {"B5", 3, 9, 1}, {"B7", 1, 2, 3}},
-                  {{"A3", 2, 3, 1}, {"A4", 1, 1, 2}, {"B5", 3, 9, 1}, {"B7", 1, 2, 3}}},
+                  {{"A3", 2, 3, 1}, {"A4", 1, 1, 2}, {"B5", 3, 9, 1}, {"B7", 1, 2, 3}},
+                  0},
+        // Carried on an earlier load and played further since: the old ids have nothing higher.
+        CarryCase{"PlayedOnAfterCarrying",
+                  {{"A1", 3, 5, 4}, {"B8", 2, 5, 3}, {"A4", 3, 8, 6}, {"B6", 2, 5, 9}},
+                  {{"A1", 3, 5, 4}, {"B8", 2, 5, 3}, {"A4", 3, 8, 6}, {"B6", 2, 5, 9}},
+                  0},
+        // Matches without a star hand nothing over.
+        CarryCase{"NeverWonOnTheOldLayout",
+                  {{"A1", 0, 0, 6}, {"B8", 0, 0, 2}},
+                  {{"A1", 0, 0, 6}, {"B8", 0, 0, 2}},
+                  0},
         // A group the ladder no longer has is left alone.
-        CarryCase{"GroupNoLongerThere", {{"C10", 3, 4, 1}}, {{"C10", 3, 4, 1}}}),
+        CarryCase{"GroupNoLongerThere", {{"C10", 3, 4, 1}}, {{"C10", 3, 4, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressionTest, AGroupPassedOnAnEarlierLayoutStaysPassedAfterLoadingAndPaysNoPrizeAgain) {
@@ -287,11 +302,15 @@
     EXPECT_EQ(Opponent(0, 1).stars(), 2);
     EXPECT_TRUE(Ladder().isGroupOpen(1));
     EXPECT_TRUE(CareerBackend::instance().isStagePassed("A2")) << "the old record is kept";
-    // Stored as carried: the next start reads it back without carrying again.
+    // Stored as carried: without the earlier layouts the next start cannot carry again, so A4 can
+    // only come from the record the start before it wrote.
+    Ladder().previousLayouts.clear();
     Restart();
     ASSERT_TRUE(CareerBackend::instance().record());
     EXPECT_EQ(CareerBackend::instance().record()->stages.size(), 4u);
-    EXPECT_EQ(CareerBackend::instance().passedStage("A4")->stars, 2);
+    const MyCarrerStageDAO* carried = CareerBackend::instance().passedStage("A4");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->stars, 2);
 
     // A later win in the group does not pass it a second time, so its prizes stay unhanded.
     GameComplete later = Ladder().CereerGameComplete(true, 7, Opponent(0, 1));
@@ -311,8 +330,14 @@
         for (const CareerLayoutGroup& group : layout)
             for (int d : group.playerDefs) record.stages.push_back({group.name + std::to_string(d), 1, 1, 1});
         const std::size_t stored = record.stages.size();
-        CarryStarsToLayout(record, *ladder);
+        const int raised = CarryStarsToLayout(record, *ladder);
         ASSERT_GE(record.stages.size(), stored);
+        // All stages start with the same values, so the appended ones are the ones raised.
+        EXPECT_EQ(static_cast<std::size_t>(raised), record.stages.size() - stored);
+        // The next load finds nothing left to carry.
+        const MyCarrerDAO carried = record;
+        EXPECT_EQ(CarryStarsToLayout(record, *ladder), 0);
+        EXPECT_TRUE(record == carried);
         for (const CareerGroup& group : ladder->groups)
             for (const CareerPlayer& p : group.playerDefs) {
                 auto it = std::find_if(record.stages.begin(), record.stages.end(),
